The sizing bar benchmark measures one arrangement: 20 bars, in 4 rows of 5. One number per operation says whether a target is met, but not whether a slow layout or drag step comes from the number of rows or from the number of bars sharing a row. Please let both measurements also run with fewer and more rows, and with fewer and more bars per row, with the arrangement readable in the run's name. A run must not report a time for an arrangement it did not actually get. The two existing benchmarks should keep their names, arrangement and targets.

Both benchmarks build a default `BenchFrame`, and its constructor takes the shape from `kRows` and `kBarsPerRow`, which the opening comment gives as 20 bars in 4 rows. That is enough to compare a time with the 5 ms and 2 ms targets. It does not help once a time goes up, because a cost that grows with the rows and a cost that grows with the bars in one row look the same at a single point. I want a few more points around that shape, varying one dimension at a time.

The constructor is where the shape has to enter, so it takes `rows` and `barsPerRow`, with the two constants as defaults. `BenchFrame bench;` then still builds 4 rows of 5. The side selection needs attention as well, because it compares `row` with a literal 2. With 6 rows, that test puts rows 0 and 1 at the top and the other four at the bottom. With 2 rows, it puts both at the top and leaves the bottom empty. Comparing with `rows / 2` gives three and three for 6 rows, and one and one for 2 rows. For 4 rows the bound is still 2, so the present arrangement is unchanged.

I considered adding arguments directly to `BM_RecalcLayout` and `BM_EdgeDragStepBetweenBars`. Google Benchmark appends arguments to the run name, so the plain names would disappear, and anything that compares results by name would lose its baseline. Instead I move each timed loop into a function that receives the frame. The existing benchmarks call it with the default frame, and `BM_RecalcLayoutByShape` and `BM_EdgeDragStepByShape` call it with a frame built from their arguments. Both variants therefore time the same statements.

The shapes are 2 and 6 rows of 5 bars, then 4 rows of 3 and of 10 bars. Together with the existing 4 by 5 run, that gives three points along each dimension. With `ArgNames`, a run is called, for example, `BM_RecalcLayoutByShape/rows:6/bars:5`, so the report explains itself. I do not repeat 4 by 5 among the new runs, since the original benchmarks already measure it.

The shapes have to fit the 1000 x 700 frame. A sizing bar's default minimum width is 33 pixels, so ten bars need at least 330 of the 1000 pixels, which leaves ample room. Six rows of bars created 80 pixels high come to about 480 of the 700 pixels, assuming the rows keep roughly that thickness. The drag grabs the right edge of `bench.bars[1]`, so a row needs a third bar on the other side of that edge. The smallest row has 3 bars, which is just enough. The ids start at 0xE810, and the largest shape, 40 bars, ends at 0xE837, well below the last control bar id, 0xE8FF.

One way to get a misleading number remains. When the minimums of a row do not fit, `ShareRowLength` moves the bar into a row of its own. The frame would then have a different shape from the one in the run's name, and the time would be recorded under the wrong label. So `runShaped` asks every bar for `RowSizingBars()` and compares the count with the requested number. If 10 bars were requested and some bar's row held 9, the run would end with an error and no time. This check happens before the timed loop, so it adds nothing to the measurement.

The opening comment needs to mention the additional runs and say that the targets belong to the 20-bar frame, because otherwise a reader could hold the 40-bar shape to 5 ms. Someone running the program will notice two things: a full run takes longer, and a filter such as `BM_RecalcLayout` also matches the new name unless it is anchored at the end.

There is no separate test to write for a benchmark program. What needs checking is that the two original names still appear without arguments, that each new benchmark lists its four shapes, and that none of them ends with the row error. If one does, the shape is too large for the frame and the argument should be reduced, not the check removed.

@@ -1,7 +1,9 @@
 // Speed of sizing bars docked in a 1000 x 700 frame: 20 bars in 4 rows (two rows at the top,
 // two at the bottom). A full layout of the frame, and one step of an edge drag between two bars
 // (its limits, the row's new lengths and the tracker). Targets: < 5 ms, < 2 ms. The layout runs
-// at alternating widths, so that every row shares its length anew.
+// at alternating widths, so that every row shares its length anew. The ByShape runs repeat both
+// with other numbers of rows and of bars per row, to show what the times grow with; the targets
+// are for the 20 bars.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,15 +37,16 @@
   DockFrame frame;
   std::vector<DraggedBar*> bars;
 
-  BenchFrame() {
+  // The first half of the rows goes to the top, the rest to the bottom.
+  explicit BenchFrame(int rows = kRows, int barsPerRow = kBarsPerRow) {
     frame.EnableDocking(CbrsAlignAny);
     frame.resize(1000, 700);
     frame.show();
     unsigned id = 0xE810;
-    for (int row = 0; row < kRows; ++row) {
-      const unsigned side = row < 2 ? DockBarTop : DockBarBottom;
+    for (int row = 0; row < rows; ++row) {
+      const unsigned side = row < rows / 2 ? DockBarTop : DockBarBottom;
       DraggedBar* previous = nullptr;
-      for (int i = 0; i < kBarsPerRow; ++i) {
+      for (int i = 0; i < barsPerRow; ++i) {
         auto* bar = new DraggedBar;
         bar->Create(QStringLiteral("バー"), &frame, {180, 80}, true, id++, WsChild | WsVisible | CbrsAlignTop);
         bar->EnableDocking(CbrsAlignAny);
@@ -61,8 +64,21 @@
   }
 };
 
-void BM_RecalcLayout(benchmark::State& state) {
-  BenchFrame bench;
+// Runs `steps` on a frame with the rows and bars per row that the run's arguments give.
+void runShaped(benchmark::State& state, void (*steps)(benchmark::State&, BenchFrame&)) {
+  const int barsPerRow = static_cast<int>(state.range(1));
+  BenchFrame bench(static_cast<int>(state.range(0)), barsPerRow);
+  for (const DraggedBar* bar : bench.bars) {
+    // A bar whose row has no room for it moves into a row of its own: not the shape asked for.
+    if (static_cast<int>(bar->RowSizingBars().size()) != barsPerRow) {
+      state.SkipWithError("a row does not hold the bars asked for");
+      return;
+    }
+  }
+  steps(state, bench);
+}
+
+void runRecalcLayout(benchmark::State& state, BenchFrame& bench) {
   int step = 0;
   for (auto _ : state) {
     // Ten pixels more or less each time, so that every row shares its length anew.
@@ -70,10 +86,19 @@
     bench.frame.RecalcLayout(true);
   }
 }
+
+void BM_RecalcLayout(benchmark::State& state) {
+  BenchFrame bench;
+  runRecalcLayout(state, bench);
+}
 BENCHMARK(BM_RecalcLayout)->Unit(benchmark::kMillisecond);
 
-void BM_EdgeDragStepBetweenBars(benchmark::State& state) {
-  BenchFrame bench;
+void BM_RecalcLayoutByShape(benchmark::State& state) { runShaped(state, runRecalcLayout); }
+BENCHMARK(BM_RecalcLayoutByShape)->ArgNames({"rows", "bars"})->Args({2, 5})->Args({6, 5})->Args({4, 3})->Args({4, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Drags the edge between the second and the third bar of the first row.
+void runEdgeDragSteps(benchmark::State& state, BenchFrame& bench) {
   DraggedBar* bar = bench.bars[1];
   const QPoint edge(bar->width() - 3, bar->height() / 2);
   int step = 0;
@@ -84,7 +109,16 @@
     bar->EndEdgeDrag();
   }
 }
+
+void BM_EdgeDragStepBetweenBars(benchmark::State& state) {
+  BenchFrame bench;
+  runEdgeDragSteps(state, bench);
+}
 BENCHMARK(BM_EdgeDragStepBetweenBars)->Unit(benchmark::kMillisecond);
+
+void BM_EdgeDragStepByShape(benchmark::State& state) { runShaped(state, runEdgeDragSteps); }
+BENCHMARK(BM_EdgeDragStepByShape)->ArgNames({"rows", "bars"})->Args({2, 5})->Args({6, 5})->Args({4, 3})->Args({4, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
